The XML-safe input tests can go on after a field was never made ready. When a field does not take the focus, a failure is recorded, but the test still pastes into the field and adds misleading failures. A field that lies on no tab goes unnoticed until the focus fails. The paste checks also trust the clipboard: if it dropped the forbidden characters itself, they would pass although the field refused nothing. A failed preparation should stop the test at the calling line and say why, and the tests should show that the forbidden characters really reach a field. The existing expectations stay.

The weakness is in how these tests prepare a field, not in what they expect of it. `focus` is a free function that ends in `ASSERT_TRUE` around `QTest::qWaitFor`. In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves `focus` and not the test that called it. The failure is recorded, and the test carries on as if the field were ready.

What follows in the callers makes this worse than a missing early exit. `paste` sends Ctrl+V through `QTest::keyClick` with the line edit as the explicit target, so the key goes to the field whether or not it has the focus. A test whose focus step failed therefore still clears, pastes and compares. Its later results describe a state that the user can never be in, and in a loop over many fields they bury the one line that matters.

`showTabOf` has a quieter form of the same fault. It walks the tabs and makes the matching one current, but if no tab contains the widget it simply ends. The next thing to complain is the focus step, which says nothing about tabs. It also uses the result of `findChild` without looking at it, so a window without a tab widget would crash the test program instead of failing one test.

The second problem is that a paste check can pass for the wrong reason. `paste` puts the text on the clipboard and presses the key, and nothing confirms that the clipboard still holds that text. Take `chars("A", {0x01, 0x0B, 0xFFFF}, "B")`, for which the expected field text is "AB". If the platform clipboard dropped the three middle characters, a field with no protection at all would also end up with "AB", and the test would be green.

The refused paste of "SA" in the validator test has a similar gap. The expected text is "BankPKO", the same as before the paste, so that line alone cannot tell a paste refused by the length rule from a clipboard that lost its text. The case that pastes only forbidden characters has the same shape, because its result equals the starting text.

For the first problem I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and the failure is still reported from inside the helper. I prefer that `focus`, `showTabOf` and `paste` return `::testing::AssertionResult` and that the test body asserts it. The fatal assertion then stands in the test itself, so it does end the test, and the reported line is the line of the caller. Marking the three as `[[nodiscard]]` lets the compiler warn when a result is dropped.

With that, a field that refuses the focus gives one failure. Today the sequence is a recorded failure in `focus`, then `clear`, then the paste, then the comparisons. Afterwards `ASSERT_TRUE(focus(edit))` returns from the test before `clear` runs. The message names the field and the widget that holds the focus instead, or says "no widget". That is useful in this window, because the tax number check can keep the focus on its own field.

`showTabOf` can return as soon as it finds the tab. A widget sits under one page of the tab widget, so continuing the loop after a match has no further effect. If the loop ends without a match, the failure names the field and says that it is on no tab.

For the clipboard, `paste` reads the text back and compares it before it presses the key. In the example with the lost characters, the present code reports success. The new code stops with a message that the clipboard holds 0041 0042 instead of 0041 0001 000b ffff 0042. I print UTF-16 units in hexadecimal because control characters, noncharacters and lone surrogates are either invisible or mangled in a terminal, so a message with the raw text would help nobody.

The read-back should not introduce failures of its own. `QLineEdit` takes its pasted text from the same clipboard text that the helper reads, so the helper compares exactly what the field is about to receive. The comparison is on `QString`, which carries its length, so an embedded U+0000 does not cut it short. A lone surrogate survives too as long as the text stays inside the process as UTF-16. The case with 0xDC00 already relies on that, since a replacement character in its place would probably be allowed into the field and break the expected text.

Reading the clipboard back still leaves one link unproven: Qt itself might filter the characters between the clipboard or the input method event and the field. So I also want a counterpart test with a plain `QLineEdit` on which `ui::refuseXmlForbiddenCharacters` is never called. It has to take the same kinds of text whole, both by paste and through `commitFromInputMethod`. `QLineEdit` without a validator or input mask inserts what it is given, so this should hold. If it ever stops holding, the other tests in this file lose their meaning, and this one says so directly.

That test clears the field before each way of entering the text, so neither result can be left over from the other. Its texts cover C0 controls including U+0000, the noncharacters 0xFFFE and 0xFFFF, a lone low surrogate, and a text made of nothing but forbidden characters. I leave the valid surrogate pair out, because it is allowed and its own case already requires it to arrive intact.

`commitFromInputMethod` needs no result of its own. The commit string travels inside the event object, so no outside party can change it on the way, and the callers compare the whole field text afterwards, including the allowed words that came with the event. An event that did not arrive already shows there.

All the present comparisons stay as they are, including the ones on the sheet, the typing after a paste, and the nine-character text that the validator refuses. Only the preparation around them becomes strict. In the loops, a failed step now ends the whole test instead of moving on to the next field. That matches the existing `ASSERT_TRUE(edit)` there, and a window that no longer hands over the focus would fail for the remaining fields as well.

@@ -28,18 +28,40 @@
     return s + QString::fromUtf8(after);
 }
 
-void focus(QWidget* w)
+// The text as hexadecimal UTF-16 units, for messages: the characters in question do not print.
+std::string codeUnits(const QString& text)
+{
+    QStringList units;
+    for (QChar c : text)
+        units << QString::number(uint(c.unicode()), 16).rightJustified(4, QLatin1Char('0'));
+    return units.join(QLatin1Char(' ')).toStdString();
+}
+
+// The preparing steps return their result and the test asserts it: a fatal failure inside a
+// helper ends the helper only, and the test would go on with a field that is not ready.
+[[nodiscard]] ::testing::AssertionResult focus(QWidget* w)
 {
     w->activateWindow();
     w->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }));
-}
-
-// Ctrl+V with the text on the clipboard, at the cursor.
-void paste(QLineEdit* edit, const QString& text)
+    if (QTest::qWaitFor([w] { return w->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    const QWidget* holder = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "'" << w->objectName().toStdString() << "' did not take the focus, which is on "
+           << (holder ? "'" + holder->objectName().toStdString() + "'" : std::string("no widget"));
+}
+
+// Ctrl+V with the text on the clipboard, at the cursor. Fails when the clipboard does not hold
+// the text as given: characters lost there would look like characters the field refused.
+[[nodiscard]] ::testing::AssertionResult paste(QLineEdit* edit, const QString& text)
 {
     QApplication::clipboard()->setText(text);
+    const QString held = QApplication::clipboard()->text();
+    if (held != text)
+        return ::testing::AssertionFailure()
+               << "the clipboard holds " << codeUnits(held) << " instead of " << codeUnits(text);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    return ::testing::AssertionSuccess();
 }
 
 void commitFromInputMethod(QLineEdit* edit, const QString& text)
@@ -68,13 +90,18 @@
     }
 
     // A field can take the focus only on the tab that is shown.
-    void showTabOf(QWidget* w)
+    [[nodiscard]] ::testing::AssertionResult showTabOf(QWidget* w)
     {
         auto* tabs = window->findChild<QTabWidget*>();
+        if (!tabs)
+            return ::testing::AssertionFailure() << "the window has no tabs";
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->widget(i)->isAncestorOf(w))
+            if (tabs->widget(i)->isAncestorOf(w)) {
                 tabs->setCurrentIndex(i);
+                return ::testing::AssertionSuccess();
+            }
         }
+        return ::testing::AssertionFailure() << "'" << w->objectName().toStdString() << "' is on no tab";
     }
 
     uitest::ScriptedPrompter prompter;
@@ -92,10 +119,10 @@
         SCOPED_TRACE(f.name.toStdString());
         QLineEdit* edit = textField(f.name);
         ASSERT_TRUE(edit);
-        showTabOf(edit);
-        focus(edit);
+        ASSERT_TRUE(showTabOf(edit));
+        ASSERT_TRUE(focus(edit));
         edit->clear();
-        paste(edit, chars("A", {0x01, 0x0B, 0xFFFF}, "B"));
+        ASSERT_TRUE(paste(edit, chars("A", {0x01, 0x0B, 0xFFFF}, "B")));
         EXPECT_EQ(edit->text(), "AB");
         EXPECT_EQ(window->shown().sheet.text(f.name), "AB");
         edit->clear(); // the tax number check would keep the focus on a wrong number
@@ -120,13 +147,13 @@
     };
     QLineEdit* edit = textField(QStringLiteral("e_nazwa_inst"));
     ASSERT_TRUE(edit);
-    showTabOf(edit);
-    focus(edit);
+    ASSERT_TRUE(showTabOf(edit));
+    ASSERT_TRUE(focus(edit));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         edit->setText(QStringLiteral("Fundacja Łódź"));
         edit->setCursorPosition(8);
-        paste(edit, c.pasted);
+        ASSERT_TRUE(paste(edit, c.pasted));
         EXPECT_EQ(edit->text(), c.result);
         EXPECT_EQ(window->shown().sheet.text("e_nazwa_inst"), c.result);
         // Typing goes on right after what was pasted.
@@ -139,8 +166,8 @@
 {
     QLineEdit* edit = textField(QStringLiteral("e_zinne"));
     ASSERT_TRUE(edit);
-    showTabOf(edit);
-    focus(edit);
+    ASSERT_TRUE(showTabOf(edit));
+    ASSERT_TRUE(focus(edit));
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("Inne"));
     commitFromInputMethod(edit, chars(" ", {0x0C}, "zasady"));
@@ -159,14 +186,43 @@
     edit.show();
     QApplication::setActiveWindow(&edit);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
-    focus(&edit);
-
-    paste(&edit, chars("Bank", {0x01, 0x02}, "PKO"));
+    ASSERT_TRUE(focus(&edit));
+
+    ASSERT_TRUE(paste(&edit, chars("Bank", {0x01, 0x02}, "PKO")));
     EXPECT_EQ(edit.text(), QStringLiteral("BankPKO"));
-    paste(&edit, QStringLiteral("SA")); // nine characters: refused by the field's own rule
+    ASSERT_TRUE(paste(&edit, QStringLiteral("SA"))); // nine characters: refused by the field's own rule
     EXPECT_EQ(edit.text(), QStringLiteral("BankPKO"));
-    paste(&edit, chars("", {0x0B}, "!"));
+    ASSERT_TRUE(paste(&edit, chars("", {0x0B}, "!")));
     EXPECT_EQ(edit.text(), QStringLiteral("BankPKO!"));
+}
+
+// The counterpart: a plain field takes such texts whole. So where the other tests miss the
+// characters, the field refused them; neither the clipboard nor the input method event lost them.
+TEST(XmlSafeInputRules, AFieldWithoutTheRuleTakesThemWhole)
+{
+    const std::vector<QString> texts{
+        chars("A", {0x01, 0x0B, 0xFFFF}, "B"),
+        chars("\t", {0x00, 0x1F}, "Rozwoju"),
+        chars("", {0xFFFE}, "X"),
+        chars("Y", {0xDC00}, ""),
+        chars("", {0x07, 0x08}, ""),
+        chars(" ", {0x0C}, "zasady"),
+    };
+    QLineEdit edit;
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
+    ASSERT_TRUE(focus(&edit));
+
+    for (const QString& text : texts) {
+        SCOPED_TRACE(codeUnits(text));
+        edit.clear();
+        ASSERT_TRUE(paste(&edit, text));
+        EXPECT_EQ(edit.text(), text) << "pasted: " << codeUnits(edit.text());
+        edit.clear();
+        commitFromInputMethod(&edit, text);
+        EXPECT_EQ(edit.text(), text) << "input method: " << codeUnits(edit.text());
+    }
 }
 
 TEST(XmlSafeInputDialogs, SourceAndComponentDialogsRefuseThemToo)
@@ -184,10 +240,10 @@
         auto* edit = dialog->findChild<QLineEdit*>(dialog == &source ? "e_nazwa_zrodla" : "e_uw");
         ASSERT_TRUE(edit);
         edit->show();
-        focus(edit);
+        ASSERT_TRUE(focus(edit));
         edit->setText(QStringLiteral("Bank"));
         edit->end(false);
-        paste(edit, chars(" ", {0x1B}, "Gospodarstwa"));
+        ASSERT_TRUE(paste(edit, chars(" ", {0x1B}, "Gospodarstwa")));
         commitFromInputMethod(edit, chars("", {0xFFFF}, " Krajowego"));
         EXPECT_EQ(edit->text(), QStringLiteral("Bank Gospodarstwa Krajowego"));
         dialog->hide();
